The tests of parseCliOptions say nothing about CliOptions::given, which records which of the settings that change the figures were on the command line. A comparison takes the settings that were not given from the earlier list, so a wrong flag there could silently measure differently. Add coverage for all four settings, including a default value spelled out and arguments that must leave every flag false.

CliOptions carries two kinds of information about the settings that change the figures. Fields such as diskUsage, linksOnce and oneFileSystem hold the resulting values, while the nested struct given holds four booleans: size, links, oneFileSystem and exclude. The header says why the second kind exists: a comparison takes the settings that were not given from the earlier list. The comment at the top of the tests describes one table of lists that parse to the List action and another of lists that end in a usage error, help or version. Neither description mentions given, and nothing in the tests reads it.

This matters because the values alone cannot stand in for the flags. For the arguments "d" and for "--size=apparent d", diskUsage is false both times. In a comparison the two still have to differ: the first should take the size setting from the earlier list, and the second insists on apparent sizes. A parser that derived given.size from diskUsage would get the second case wrong, and checks on field values alone would not notice. With the new table, "d" expects all four flags false, and "--size=apparent d" expects given.size true and the other three false, so such a mistake fails.

I could put a given member into the case struct of the List table instead. Its comment warns that positional rows fill the members in declaration order, so the member would have to go somewhere after threads, and every row there that uses one of these options would need a new expectation. A separate test with two members, the arguments and a CliOptions::Given, keeps the rows short and gives the rule a name of its own. The expected flags default to false, so a row names only the flags it wants set.

The rows should cover each setting alone first: --size=disk, --links=once, -x and --exclude=*.o. Then come the cases where a default is spelled out: --size=apparent, --links=each next to --compare, and --size=disk followed by --size=apparent, where the final value is the default again but the setting was still given. On the negative side, --with-subs, --sort=size and --threads=2 have no flag in given and must leave all four false. After "--", the text --size=disk is a folder name, so it must not set given.size either.

I compare the four flags one by one, because Given declares no equality operator and separate checks show which flag is wrong. A SCOPED_TRACE with the joined arguments names the row for each failure in it. ASSERT_EQ on the action comes first, since flags from a list that did not parse mean little. The expectations follow from the header's description of given, so the parser should satisfy them as it stands. The comment at the top speaks of one table and "the other", which stops being true with a third table, so it has to describe all three.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of parseCliOptions, run through the helper parse. One table holds argument
- * lists that must parse to the List action with given field values. The other holds lists that
- * must end in a usage error, help or version. Each case struct gives defaults to its members, so a
+ * lists that must parse to the List action with given field values. Another pins which of the
+ * settings that change the figures count as given. The last holds lists that must end in a usage
+ * error, help or version. Each case struct gives defaults to its members, so a
  * row names only what differs from a bare folder argument. That can be done by position or by
  * designated initializer.
  */
@@ -120,6 +121,38 @@
     }
 }
 
+// A comparison takes the settings that were not given from the earlier list, so the parser must
+// tell a default that was typed from one that was left alone.
+TEST(CliOptions, TellsWhichSettingsWereGiven) {
+    struct Case {
+        QList<QByteArray> arguments;
+        CliOptions::Given given = {};
+    };
+    const Case cases[] = {
+        {{"d"}},
+        {{"--with-subs", "--sort=size", "--threads=2", "d"}},
+        {{"--size=disk", "d"}, {.size = true}},
+        {{"--links=once", "d"}, {.links = true}},
+        {{"-x", "d"}, {.oneFileSystem = true}},
+        {{"--exclude=*.o", "d"}, {.exclude = true}},
+        // A default value spelled out is given all the same.
+        {{"--size=apparent", "d"}, {.size = true}},
+        {{"--compare=jan.txt", "--links=each", "feb.txt"}, {.links = true}},
+        {{"--size=disk", "--size=apparent", "-x", "d"}, {.size = true, .oneFileSystem = true}},
+        // After "--" the same text is a folder.
+        {{"--", "--size=disk"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.arguments).toStdString());
+        const CliOptions options = parse(c.arguments);
+        ASSERT_EQ(options.action, Action::List);
+        EXPECT_EQ(options.given.size, c.given.size);
+        EXPECT_EQ(options.given.links, c.given.links);
+        EXPECT_EQ(options.given.oneFileSystem, c.given.oneFileSystem);
+        EXPECT_EQ(options.given.exclude, c.given.exclude);
+    }
+}
+
 TEST(CliOptions, TellsUsageErrorsHelpAndVersion) {
     struct Case {
         QList<QByteArray> arguments;
